The skill runtime promises that a stored task frame reads correctly when skill, step and slots sit under only one key of each pair, such as `target_skill_id` without `skill_id`. The test helper that builds stored frames always writes both keys with equal values, so tests using it cannot tell whether the fallback works, or which key wins. Let the helper build frames carrying one key per pair, and cover switching to such a frame, restoring it and dropping it as a duplicate. Also check that the first key wins when a pair disagrees. Existing cases stay as they are.

A task frame keeps several of its values under two keys. The runtime's documented contract is that readers take the first key of a pair and fall back to the second, so that frames written by older code still read. For the skill the pair is `skill_id` and `target_skill_id`, for the step it is `step_id` and `target_step_id`, and for the slots it is `slots` and `slot_hints`.

`stored_frame` is the helper that builds such frames for the tests, and it always writes both keys of all three pairs with the same value. Its own comment says that the frame therefore reads alike whichever key is taken first. That is convenient for most tests, but it hides exactly the behaviour the contract is about. A reader that looks at `skill_id` alone passes, a reader that looks at `target_skill_id` alone passes, and so does one that prefers the wrong key.

A concrete input shows the blind spot. Today `stored_frame("task_a2", "refund", "collect", {{"order_id", "A2"}})` yields `skill_id` and `target_skill_id` both equal to "refund", and order A2 under both `slots` and `slot_hints`. Suppose `switch_to_pending` lost its fallback and read only `skill_id`. It would still find "refund", and a test built on this frame would stay green.

I want the helper to produce the single-key shapes directly. I add an enum `FrameNames` with `kBoth`, `kFirst` and `kSecond`, and a last parameter `names` that defaults to `kBoth`. Calls that do not pass it get the same frame as before, key for key, so no present case changes its meaning. With `kSecond`, the frame above keeps `task_id`, `status`, `target_skill_id`, `target_step_id` and `slot_hints`, and has no `skill_id`, `step_id` or `slots`. A reader without the fallback now finds no skill, and the test fails.

The `extra` argument cannot do this job as it stands. It can override a key or add one, but it cannot take one away, and writing null would be a different shape from a missing key. Writing the frames out by hand in each test would work, but it would repeat the key pairs in several places. One enum in the helper keeps the knowledge of which keys belong together in a single spot.

Inside the helper I build the full frame first and then erase the unwanted half, before the `extra` entries are written. That order matters, because the comment promises that `extra` is written last and can override a standard key. Keeping that promise means a caller can ask for one key per pair and still put a particular key back deliberately. I adjust the helper's comments, since "slots under both keys" is no longer true for every frame it returns.

For switching I add two rows to the decision table, both starting from an idle session with one stored task. In the first, the frame has only the second key of each pair, and the expected session runs "refund" at step "collect" with order A2, the summary, the question and the task id in the awaiting input. The task list is expected to be empty, because the activated frame leaves it. This is the same outcome that the neighbouring row for `start_new_task` expects from a frame with both keys.

The second row covers precedence. Its frame has `skill_id` "refund", `step_id` "collect" and order A2 under the first keys, while `extra` sets `target_skill_id` to "exchange", `target_step_id` to "confirm" and the order in `slot_hints` to "B9". The contract says the first key wins, so the expected session is again refund, collect and A2. If a reader preferred the second keys, this row would show "exchange", "confirm" or "B9" in the failure text. I use a different wrong value for each pair so that the failure points at the pair at fault.

Completion of the active skill removes frames that are equivalent to it, so it has to read the skill and the identity slots of each stored frame. I add "task_dup_second" to that test, which is refund order A1 stored under the second keys only. The expected list of remaining ids stays the two it has now, "task_other_order" and "task_other_skill". If the fallback broke, the new frame would survive and its id would appear in that list. The comment above the test explains why each frame goes or stays, so it gains a clause for the new one.

The equivalence table gets one row for precedence in the skill pair. One frame has `skill_id` "refund" beside `target_skill_id` "exchange", the other has only `skill_id` "refund", and both carry order A1. They must count as equivalent. The row for `slots` winning over `slot_hints` sits close by, so the skill pair simply gets the matching check.

Restoring deserves its own test, because `restore_task_frame` receives a frame from the caller and not from the stored list. It probably does not pass through the same tidying that stored frames get when a decision is applied, so a working `switch_to_pending` says little about it. The new test loops over all three `FrameNames` values and expects one identical session view each time. I give the frame a summary, a question and an awaiting input, so that the expectation does not depend on what restoring does with missing values. The enum value is printed on failure to show which shape broke.

I leave null and blank first keys out of these cases. The contract speaks of missing keys, and I do not want to pin down a reading of null that it does not spell out. The new expectations rest on the documented fallback and on outcomes that the suite probably already checks for frames with both keys, so they should hold without any change to the runtime. That still has to be confirmed by running the suite.

@@ -104,14 +104,24 @@
   return view;
 }
 
-// A stored frame as older and newer code leave them (slots under both keys).
+// Which names a stored frame has for its skill, step and slots. Readers take the first name of a
+// pair (skill_id, step_id, slots) and fall back to the second (target_skill_id, target_step_id,
+// slot_hints).
+enum class FrameNames { kBoth, kFirst, kSecond };
+
+// A stored frame as older and newer code leave them (skill, step and slots under the names asked for).
 Json stored_frame(const std::string& task_id, const std::string& skill, const std::string& step, const Json& slots,
-                  const Json& extra = Json::object()) {
-  // Both names of each pair get the same value, so the frame reads alike whichever key is taken
-  // first. Entries of `extra` are written last and can therefore override a standard key as well
-  // as add one.
+                  const Json& extra = Json::object(), FrameNames names = FrameNames::kBoth) {
+  // By default both names of each pair get the same value, so the frame reads alike whichever key
+  // is taken first; a test of the fallback asks for one name only. Entries of `extra` are written
+  // last and can therefore override a standard key as well as add one.
   Json frame = {{"task_id", task_id}, {"status", "pending"},    {"skill_id", skill}, {"target_skill_id", skill},
                 {"step_id", step},    {"target_step_id", step}, {"slots", slots},    {"slot_hints", slots}};
+  if (names == FrameNames::kFirst) {
+    for (const char* key : {"target_skill_id", "target_step_id", "slot_hints"}) frame.erase(key);
+  } else if (names == FrameNames::kSecond) {
+    for (const char* key : {"skill_id", "step_id", "slots"}) frame.erase(key);
+  }
   for (const auto& [key, value] : extra.items()) frame[key] = value;
   return frame;
 }
@@ -253,6 +263,33 @@
        running,
        {{"decision", "start_new_task"}, {"slot_hints", {{"reason", "坏了"}}}},
        {{"slots", {{"order_id", "A0"}, {"reason", "坏了"}}}}},
+      {"switch_to_pending reads a frame that has only the second name of each pair",
+       {{"tasks", Json::array({stored_frame("task_a2", "refund", "collect", {{"order_id", "A2"}},
+                                            {{"summary", "退款 A2"}, {"last_agent_question", "退款原因？"}},
+                                            FrameNames::kSecond)})}},
+       {{"decision", "switch_to_pending"}, {"selected_task_id", "task_a2"}},
+       {{"skill", "refund"},
+        {"step", "collect"},
+        {"slots", {{"order_id", "A2"}}},
+        {"summary", "退款 A2"},
+        {"question", "退款原因？"},
+        {"awaiting", {{"task_id", "task_a2"}}},
+        {"tasks", Json::array()}}},
+      {"switch_to_pending takes the first name where a pair disagrees",
+       {{"tasks", Json::array({stored_frame("task_a2", "refund", "collect", {{"order_id", "A2"}},
+                                            {{"summary", "退款 A2"},
+                                             {"last_agent_question", "退款原因？"},
+                                             {"target_skill_id", "exchange"},
+                                             {"target_step_id", "confirm"},
+                                             {"slot_hints", {{"order_id", "B9"}}}})})}},
+       {{"decision", "switch_to_pending"}, {"selected_task_id", "task_a2"}},
+       {{"skill", "refund"},
+        {"step", "collect"},
+        {"slots", {{"order_id", "A2"}}},
+        {"summary", "退款 A2"},
+        {"question", "退款原因？"},
+        {"awaiting", {{"task_id", "task_a2"}}},
+        {"tasks", Json::array()}}},
       {"start_new_task can take a stored task by its id",
        {{"tasks", Json::array({refund_a2})}},
        {{"decision", "start_new_task"}, {"selected_task_id", "task_a2"}, {"target_skill_id", "invoice"}},
@@ -283,7 +320,8 @@
 
 // Two separate rules remove frames here. "task_resumed" goes by its id, although its empty slots
 // make it equivalent to nothing; "task_dup" goes by equivalence, since " a1 " trims and
-// lower-cases to the same order as A1. The bare string is dropped as malformed. The frame for
+// lower-cases to the same order as A1. "task_dup_second" goes the same way, although it is stored
+// with the second name of each pair only. The bare string is dropped as malformed. The frame for
 // order A2 and the exchange frame for A1 each differ in one part of the comparison and must stay,
 // in their stored order.
 TEST(SkillRuntimeApplyDecisionTest, CompletingAResumedTaskRemovesItsDuplicatesOnly) {
@@ -294,6 +332,8 @@
        {"awaiting", {{"task_id", "task_resumed"}}},
        {"tasks", Json::array({stored_frame("task_resumed", "refund", "collect", Json::object()),
                               stored_frame("task_dup", "refund", "start", {{"order_id", " a1 "}}), "not a frame",
+                              stored_frame("task_dup_second", "refund", "start", {{"order_id", "A1"}}, Json::object(),
+                                           FrameNames::kSecond),
                               stored_frame("task_other_order", "refund", "start", {{"order_id", "A2"}}),
                               stored_frame("task_other_skill", "exchange", "start", {{"order_id", "A1"}})})}});
   // No task is named, which selects completion of the active skill. The id to remove is then taken
@@ -495,6 +535,10 @@
        {{"skill_id", "refund"}, {"slots", {{"order_id", "A1"}}}, {"slot_hints", {{"order_id", "A2"}}}},
        {{"skill_id", "refund"}, {"slots", {{"order_id", "A1"}}}},
        true},
+      {"skill_id wins over target_skill_id",
+       {{"skill_id", "refund"}, {"target_skill_id", "exchange"}, {"slots", {{"order_id", "A1"}}}},
+       {{"skill_id", "refund"}, {"slots", {{"order_id", "A1"}}}},
+       true},
       {"not objects", Json::array({1}), {{"slots", {{"order_id", "A1"}}}}, false},
   };
   for (const Case& c : cases) {
@@ -760,6 +804,27 @@
   }
 }
 
+// Restoring takes its frame from the caller and not from the stored list, so its reading of the
+// key pairs is checked on its own: whichever names the frame has, the same session comes back.
+TEST(SkillRuntimeSuspendTest, RestoreReadsAFrameUnderEitherName) {
+  const Json waiting = {{"task_id", "task_a"}, {"question_summary", "原因"}};
+  const Json expected = session_view(make_session({{"skill", "refund"},
+                                                   {"step", "collect"},
+                                                   {"slots", {{"order_id", "A1"}}},
+                                                   {"awaiting", waiting},
+                                                   {"summary", "退款中"},
+                                                   {"question", "原因？"}}));
+  SkillRuntime runtime;
+  for (const FrameNames names : {FrameNames::kBoth, FrameNames::kFirst, FrameNames::kSecond}) {
+    db::ChatSession session = make_session(Json::object());
+    const Json frame = stored_frame(
+        "task_a", "refund", "collect", {{"order_id", "A1"}},
+        {{"summary", "退款中"}, {"last_agent_question", "原因？"}, {"awaiting_input", waiting}}, names);
+    runtime.restore_task_frame(session, frame);
+    EXPECT_EQ(session_view(session).dump(), expected.dump()) << static_cast<int>(names);
+  }
+}
+
 // Plays a turn with a main task and a follow-up. The main skill is held by the caller and not
 // stored, so the follow-up's decision cannot select, merge or remove it. The follow-up is then
 // suspended into the list before the main skill is restored; in the other order, suspension would
